When CheckTable refuses a table because of its spans or owner fields, the message gives the broken rule but not how to mend the cell. A span that leaves the table is reported without its value or the largest value that fits. An overlap is always put under intRowSpan, even when intColSpan is at fault. A wrong owner is reported without the owner named or the one expected.

Have the messages for these offences state those values. An overlap should name the span field at fault and, where the position already belongs to another block, that block's anchor. Which tables pass must not change.

FindTableOffence does more work on spans than its messages admit. When a block passes the last row or column, the check knows the span and the limit, but it returns only "span leaves the table". When a position is covered, CheckBlocks decodes the exact anchor that should own it, yet the text says only "owner is not the cell whose span covers it". Someone who reads the message has to redo the arithmetic by hand to find the right number.

The overlap case is worse, because the field can mislead. The present comment says that every overlap goes under intRowSpan, whichever axis collides. A cell with a row span of 1 that is too wide is therefore reported for intRowSpan, which is the one value that needs no change. The position in the text is right, but the field name sends the reader to the wrong number.

Take a 6 by 6 table in which the anchor at row 1, column 3 spans two rows, and the anchor at row 2, column 1 has a column span of 3. The covered cells are marked properly. The second block reaches row 2, column 3, whose claim is 35. Today the description is "row 2, column 1: span overlaps the cell at row 2, column 3 for intRowSpan". I want "row 2, column 1: span overlaps the cell at row 2, column 3 in the block of row 1, column 3 (3 given, at most 2) for intColSpan".

The axis follows from the scan order. The loops go through a block row by row, so the first hit is either in the anchor's own row or below it. A hit in the anchor's row cannot be avoided by any shorter row span, so intColSpan is at fault and the most it can be is the distance in columns. A hit further down means that the rows above it are free over the full width. A row span equal to the distance in rows then clears the collision.

That limit is an upper bound, not a promise that the whole table becomes sound. After the column span is cut, a lower row of the same block may still collide, and the next check reports it. The wording "at most" fits this meaning. I do not want to search for the best pair of spans, because the function reports the first rule broken, and a search would be a different job from explaining that one offence.

The distance is never 0. The anchorElsewhere test excludes the anchor's own position, so a hit there would need an earlier claim. An earlier block that reached this anchor would already have been reported, because the anchor has a non-zero span. The hit is therefore always at least one column to the right or one row down, and the message never suggests a span of 0, which would mean a covered cell.

The claim value also tells me whether to name another block. If it is 0, the hit is an anchor that has not been processed yet, and the position in the text already identifies it. If it is not 0, the position is a covered cell, and its own coordinates do not show which block holds it. Dividing the claim by 32 gives the anchor's row and the remainder gives its column, the same decoding that the owner check uses.

For spans that leave the table, the largest row span is rows - r + 1 and the largest column span is cols - c + 1. Comparing the span with that limit is the same test as the present one, only rearranged. With 6 rows, an anchor at row 5, column 2 that spans 3 rows gives "span leaves the table for intRowSpan" today. It should give "span leaves the table (3 given, at most 2) for intRowSpan", while a span of 2 still passes. The row axis is still tested first.

Owner offences come in two forms: an anchor that does not own itself, and a covered cell that names the wrong anchor. Both pick intOwnerRow if the row differs and intOwnerCol otherwise, and I keep that choice. The text should show the full position named and the full position expected, because both fields can be wrong while only one is reported. An anchor at row 2, column 3 with owner fields of 0 then reads "anchor does not own itself (names row 0, column 0, expected row 2, column 3)".

TableOffence has what and field as its only descriptive members, and its declaration should stay as it is. I therefore put the details into what, after the existing phrase, so each message still starts with the words it has now. Separate numeric members would be tidier for a program to read, but these values are meant for a person. DescribeOffence places what in front of " for ", so a short parenthesis reads naturally there.

Positions then appear in several messages in the form "row 2, column 3", which DescribeOffence builds for itself today. One small helper for that form keeps the texts consistent, and the prefix that DescribeOffence writes comes out the same. The pass or fail decision does not move, so callers that only test whether CheckTable returns an empty string see no difference. The table file code reads the offence itself, so I still have to check that it does not compare these particular texts.

Tests should pin the full description for a span past the last row and one past the last column, each with a passing case at the limit. For overlaps they need a hit in the anchor's row, a hit below it, a hit on another anchor and a hit on a covered cell. The field matters as much as the text in these cases. Owner tests should cover a wrong row, a wrong column and both at once, for an anchor as well as for a covered cell.

@@ -3,7 +3,9 @@
  * depend on, and reports the first rule broken. FindTableOffence checks the table-level fields
  * first. It then checks each cell inside the dimensions, row by row, through CheckOneCell. Only
  * when all of those pass does it run CheckBlocks, which needs every span to lie inside the table
- * already.
+ * already. Offences about a span that leaves the table or overlaps another cell, and about a wrong
+ * owner, also state the value found and the value that would fit, so that the cell can be mended
+ * from the message alone.
  */
 #include "core/model/check_table.h"
 
@@ -16,6 +18,42 @@
 
 TableOffence Offence(int row, int col, std::string what, const char* field) {
     return TableOffence{row, col, std::move(what), field};
+}
+
+// A position as every message writes it: "row 2, column 3".
+std::string Place(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Follows the rule a span breaks: " (3 given, at most 2)".
+std::string SpanDetail(int given, int most) {
+    return " (" + std::to_string(given) + " given, at most " + std::to_string(most) + ")";
+}
+
+// Reports a wrong owner under the first owner field that differs. The text gives both fields of
+// the owner, since the other one may be wrong as well.
+TableOffence OwnerOffence(const CellSpec& cell, int row, int col, const std::string& rule,
+                          int ownerRow, int ownerCol) {
+    return Offence(row, col,
+                   rule + " (names " + Place(cell.intOwnerRow, cell.intOwnerCol) + ", expected " +
+                       Place(ownerRow, ownerCol) + ")",
+                   cell.intOwnerRow != ownerRow ? "intOwnerRow" : "intOwnerCol");
+}
+
+// Reports the block anchored at (row, col) for reaching (hitRow, hitCol), the first taken position
+// met when going through the block row by row. A hit in the anchor's own row is put under the column
+// span, since no shorter row span avoids it. A hit further down is put under the row span, since
+// the rows above it are free over the block's whole width. holder is the claim on the position,
+// coded as in CheckBlocks, or 0 when the position is an anchor not yet reached.
+TableOffence OverlapOffence(const CellSpec& anchor, int row, int col, int hitRow, int hitCol,
+                            int holder) {
+    const bool inAnchorRow = hitRow == row;
+    std::string what = "span overlaps the cell at " + Place(hitRow, hitCol);
+    if (holder != 0) what += " in the block of " + Place(holder / 32, holder % 32);
+    // The span may reach as far as the position just before the hit.
+    what += inAnchorRow ? SpanDetail(anchor.intColSpan, hitCol - col)
+                        : SpanDetail(anchor.intRowSpan, hitRow - row);
+    return Offence(row, col, std::move(what), inAnchorRow ? "intColSpan" : "intRowSpan");
 }
 
 // A font size is stored bare: no comma or line end inside, and no leading
@@ -57,13 +95,20 @@
     // which anchor claims them.
     if (cell.intRowSpan == 0) return std::nullopt;
     if (cell.intOwnerRow != r || cell.intOwnerCol != c) {
-        return Offence(r, c, "anchor does not own itself",
-                       cell.intOwnerRow != r ? "intOwnerRow" : "intOwnerCol");
-    }
-    // The block's last row must not pass rows: with 6 rows, an anchor in row 5 may span 2 (5 + 2 -
-    // 1 = 6) but not 3 (7).
-    if (r + cell.intRowSpan - 1 > rows) return Offence(r, c, "span leaves the table", "intRowSpan");
-    if (c + cell.intColSpan - 1 > cols) return Offence(r, c, "span leaves the table", "intColSpan");
+        return OwnerOffence(cell, r, c, "anchor does not own itself", r, c);
+    }
+    // The block's last row must not pass rows: with 6 rows, an anchor in row 5 may span 2 (6 - 5 +
+    // 1) but not 3, which would end in row 7.
+    const int mostRows = rows - r + 1;
+    const int mostCols = cols - c + 1;
+    if (cell.intRowSpan > mostRows) {
+        return Offence(r, c, "span leaves the table" + SpanDetail(cell.intRowSpan, mostRows),
+                       "intRowSpan");
+    }
+    if (cell.intColSpan > mostCols) {
+        return Offence(r, c, "span leaves the table" + SpanDetail(cell.intColSpan, mostCols),
+                       "intColSpan");
+    }
     return std::nullopt;
 }
 
@@ -88,12 +133,9 @@
                     // span there is a second anchor.
                     const bool anchorElsewhere = (i != r || j != c) && t.At(i, j).intRowSpan != 0;
                     if (claim[i][j] != 0 || anchorElsewhere) {
-                        // Every overlap is reported against the anchor that found it and under
-                        // intRowSpan, whichever axis collides.
-                        return Offence(r, c,
-                                       "span overlaps the cell at row " + std::to_string(i) +
-                                           ", column " + std::to_string(j),
-                                       "intRowSpan");
+                        // Every overlap is reported against the anchor that found it, under the
+                        // span that has to shrink.
+                        return OverlapOffence(cell, r, c, i, j, claim[i][j]);
                     }
                     claim[i][j] = static_cast<std::int16_t>(r * 32 + c);
                 }
@@ -110,8 +152,8 @@
             const int ownerRow = claim[r][c] / 32;
             const int ownerCol = claim[r][c] % 32;
             if (cell.intOwnerRow != ownerRow || cell.intOwnerCol != ownerCol) {
-                return Offence(r, c, "owner is not the cell whose span covers it",
-                               cell.intOwnerRow != ownerRow ? "intOwnerRow" : "intOwnerCol");
+                return OwnerOffence(cell, r, c, "owner is not the cell whose span covers it",
+                                    ownerRow, ownerCol);
             }
         }
     }
@@ -162,8 +204,7 @@
 
 std::string DescribeOffence(const TableOffence& offence) {
     std::string text = offence.row == 0 ? std::string("table")
-                                        : "row " + std::to_string(offence.row) + ", column " +
-                                              std::to_string(offence.col);
+                                        : Place(offence.row, offence.col);
     text += ": ";
     text += offence.what;
     text += " for ";
